`export_parts` spells out two preparatory steps in its own body: refusing an output or verify name that clashes with a scratch file, and settling who exports. These steps bury the order of the export. The rule for trusting an entry of an earlier run's journal is also written out separately for "identity" and "selection", each with its own null check and field count, so the two can drift apart. We want `export_parts` to read as a sequence of named steps, with that journal rule stated in one place. Messages, return values, journal contents and the order of the steps must stay as they are.

`export_parts` drives the whole parts export, so its most useful quality is that a reader can follow the order of its steps. Today two of the early steps are written out in full inside it. The name clash check picks a file name, asks `clashing_scratch_file`, chooses between two messages and returns -1. The identity step looks in the journal, rebuilds four fields, or else calls `fill_export_identity` and records the result. Neither has anything to do with the steps around it beyond its outcome.

The second weakness is real duplication. The "identity" lookup and the "selection" lookup both begin with `journal ? journal->find(...) : std::nullopt`, and both then accept the entry only when its vector has the expected size, 4 in one case and 1 in the other. That is one rule: an earlier entry counts only if there is a journal, the entry exists and it has the right number of fields. It is expressed once inside an `if` with an initializer and once inside a conditional expression, so a reader has to compare the two to see that they agree.

I state that rule once, in `earlier_entry`, which takes the journal pointer, the tag and the expected number of fields. It returns the fields or nothing, so a caller has only one thing to test. `Journal::find` is const, so the helper can take a pointer to a const `Journal`, which also makes clear that looking an entry up never writes one.

Checking the count inside the helper matters for safety as well as brevity. `export_parts` takes `&selection->front()`, and the identity step indexes fields 0 to 3. Both are valid only when the size has been checked. With the count as a required argument, a caller cannot receive a vector of another length, and resetting the optional on a mismatch treats a malformed entry exactly like a missing one, which is what both places do now.

On top of that, `settle_identity` returns an `ExportIdentity` for the run. If the journal has a usable entry it returns those four fields. Otherwise it fills a fresh identity and, when there is a journal, adds the "identity" entry with the same fields in the same order: user, event, group and host. The local in `export_parts` stays non-const, because the history functions it is passed to take the identity by non-const reference.

Take a journal whose "identity" entry holds "ann", "ann", "staff" and "box1". Under the present lines the size is 4, so the identity becomes those values and nothing is looked up or added. Under the new lines `earlier_entry` returns the same four strings and `settle_identity` returns early with them. If the entry held only the first three fields, the present condition fails and the code falls into the `else` branch. The new helper resets the optional, and the function goes on to `fill_export_identity` and adds a fresh entry, as before.

The "selection" lookup behaves the same way. An entry with one field gives a non-null `rows` pointing into the local optional, and an entry with zero or two fields gives a null pointer. The optional has to remain a named local in `export_parts`, because `rows` points into it and is still needed when the histories are retrieved. Returning the pointer from a helper would leave it dangling, so I keep that line where it is and change only where the fields come from.

The clash check becomes `output_name_clashes`, which prints its message and returns true when the run must not go on. The caller turns that into -1. I prefer a bool to passing the clash text back, because the text is only needed for the message. The comment explaining why these names can only be checked at this point moves with the code it explains, since it would be misleading above a single call. As an example, suppose `verifyFile` is empty, `outputFileName` is "revTmpFile000.out" and `clashing_scratch_file` returns that same name. Both versions print the error suggesting another name with -o and end with -1. If `verifyFile` holds that name instead, both go through `report_verify_clash`.

`verify` is still needed in `export_parts`, where it decides whether a `FileVerifier` is loaded. The helper derives the same flag from `verifyFile` itself. I considered passing it as a parameter, but a bare bool at the call says little, and the caller could then pass a value that disagrees with the settings. One repeated `empty()` test is the smaller cost. The check must also stay ahead of the verifier's loading, so a clash is still refused before the file to check is read.

Once the identity and selection lookups go through `ctx.journal`, the local `journal` pointer serves only the place where a fresh selection is recorded. I drop the local and use `ctx.journal` there too, with the same null check, `add_file` call and `flush`. Keeping an alias for one remaining use would leave two names for the same object in a function I am trying to make easier to read.

I stop short of extracting the selection branch as well. It works with the raw file name, the release in-list and the plan exit together, so a helper for it would need several output parameters and would probably be harder to follow than the inline code. The two steps I move each have a single result, which is what makes them good candidates.

Since the behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning down are a resumed run whose "identity" entry has four fields, one whose entry has three, and a "selection" entry with one field and with none. For the clash check, a test should compare the console text and the -1 result for an output name and for a verify name, and confirm that a name that does not clash prints nothing from this step. A run without a journal should also be covered, because both lookups and both writes depend on the null check.

@@ -63,6 +63,29 @@
 }
 
 namespace {
+
+/// The fields of the earlier run's first journal entry with `tag`; nothing without a
+/// journal, without such an entry, or when it does not hold `count` fields.
+std::optional<std::vector<std::string>> earlier_entry(const Journal* journal, std::string_view tag,
+                                                      std::size_t count) {
+    if (!journal) return std::nullopt;
+    std::optional<std::vector<std::string>> fields = journal->find(tag);
+    if (fields && fields->size() != count) fields.reset();
+    return fields;
+}
+
+/// Who exports: as the earlier run's journal has it, otherwise looked up now and noted
+/// in the journal.
+ExportIdentity settle_identity(RunContext& ctx) {
+    if (const std::optional<std::vector<std::string>> earlier = earlier_entry(ctx.journal, "identity", 4))
+        return {(*earlier)[0], (*earlier)[1], (*earlier)[2], (*earlier)[3]};
+    ExportIdentity identity;
+    fill_export_identity(ctx.console, identity);
+    if (ctx.journal)
+        ctx.journal->add("identity", {identity.userName, identity.eventName, identity.groupName,
+                                      identity.hostName});
+    return identity;
+}
 
 /// Has the server list the selected parts into the raw part file, named in `rawFile`.
 /// A "-where" text replaces the release selection; otherwise the release in-list is
@@ -131,6 +154,26 @@
     return 0;
 }
 
+/// True, after its message, when the export file (or the file to verify) is a scratch
+/// file of `path`. The run's other files are refused as output names before it starts;
+/// these are only known here. A clash would overwrite the file and then remove the
+/// export (or, under -verify, the file to check).
+bool output_name_clashes(RunContext& ctx, const PartHistoryPath& path) {
+    const RunSettings& settings = ctx.settings;
+    const bool verify = !settings.verifyFile.empty();
+    const std::string& output = verify ? settings.verifyFile : settings.outputFileName;
+    const std::string clash = clashing_scratch_file(path, settings.jobs, output);
+    if (clash.empty()) return false;
+    if (verify)
+        report_verify_clash(ctx.console, output, clash);
+    else
+        ctx.console.print(
+            "\n\nERROR:  The export file %s would overwrite %s, which this run uses; "
+            "choose another name with -o\n\n",
+            output.c_str(), clash.c_str());
+    return true;
+}
+
 }  // namespace
 
 int export_parts(RunContext& ctx) {
@@ -145,21 +188,8 @@
     RevisionViewPath corvanePath;
     CommittedVersionsPath vandorPath(settings, {});
     PartHistoryPath& path = settings.corvane() ? static_cast<PartHistoryPath&>(corvanePath) : vandorPath;
-    // The run's other files are refused as output names before it starts; these are
-    // only known here. A clash would overwrite the file and then remove the export (or,
-    // under -verify, the file to check).
+    if (output_name_clashes(ctx, path)) return -1;
     const bool verify = !settings.verifyFile.empty();
-    const std::string& output = verify ? settings.verifyFile : settings.outputFileName;
-    if (const std::string clash = clashing_scratch_file(path, settings.jobs, output); !clash.empty()) {
-        if (verify)
-            report_verify_clash(ctx.console, output, clash);
-        else
-            ctx.console.print(
-                "\n\nERROR:  The export file %s would overwrite %s, which this run uses; "
-                "choose another name with -o\n\n",
-                output.c_str(), clash.c_str());
-        return -1;
-    }
     // Read whole before the run writes anything.
     std::optional<FileVerifier> verifier;
     if (verify && !verifier.emplace(settings, settings.verifyFile).load(ctx.console)) return -1;
@@ -169,23 +199,14 @@
 
     // Who exports is known before any part is asked for, also when the selection fails;
     // a resumed run goes on as the earlier one.
-    Journal* journal = ctx.journal;
-    ExportIdentity identity;
-    if (const std::optional<std::vector<std::string>> earlier = journal ? journal->find("identity") : std::nullopt;
-        earlier && earlier->size() == 4) {
-        identity = {(*earlier)[0], (*earlier)[1], (*earlier)[2], (*earlier)[3]};
-    } else {
-        fill_export_identity(ctx.console, identity);
-        if (journal) journal->add("identity", {identity.userName, identity.eventName, identity.groupName,
-                                               identity.hostName});
-    }
+    ExportIdentity identity = settle_identity(ctx);
 
     // The raw part file is the run's own, not the settings': "-infile" stays as given. A
     // resumed run takes the selection of the earlier one.
     std::string rawFile = settings.inFile;
     std::string releaseInList;
-    const std::optional<std::vector<std::string>> selection = journal ? journal->find("selection") : std::nullopt;
-    const std::string* rows = selection && selection->size() == 1 ? &selection->front() : nullptr;
+    const std::optional<std::vector<std::string>> selection = earlier_entry(ctx.journal, "selection", 1);
+    const std::string* rows = selection ? &selection->front() : nullptr;
     if (rows) {
         rawFile = kRawPartFile;
     } else if (rawFile.empty()) {
@@ -208,9 +229,9 @@
         // A complete part list stays for a later run; a failed one goes with the run.
         ctx.scratch.keep(rawFile);
         if (settings.plan) return plan_parts_export(ctx, summary, path);
-        if (journal) {
-            journal->add_file("selection", rawFile);
-            journal->flush();
+        if (ctx.journal) {
+            ctx.journal->add_file("selection", rawFile);
+            ctx.journal->flush();
         }
     } else if (settings.plan) {
         std::ifstream given(rawFile, std::ios::binary);
